Evolve often wanders in circles. It only refuses a candidate that equals the live text, so with a short pattern it can go straight back to the text it has just left, and the listener hears two versions swapping instead of a line that moves on. When evolve picks its next text, it should prefer one that is not among the last eight different texts the current slot's undo history holds. If a few tries give nothing but such texts, it should still evolve, to the one left longest ago. The evolve trace should say when a candidate is such a return.

scheduleEvolution makes one candidate per call. It draws a seed from random, runs quillmere::mutate on the live text, and applies two tests. A candidate equal to text is dropped, and so is one that compileText refuses. Anything else goes to player.setSource, is stored in evolvedText, and is scheduled for nextCycle. Neither test looks at where the pattern has been.

That is the cause of the circling. The anchor handed over in options.anchor keeps candidates akin to the text the user last gave, which narrows the choice on purpose. With a short pattern, the set of nearby texts is small, and the previous text is by construction one mutation or so away from the live one. A return to it passes both tests, because it differs from text and compiled before.

What is needed is a memory of the texts already left, and commitEvolution keeps one already. It calls pushUndo with getPattern() before it writes the evolved text, so each committed evolution puts the text it leaves on the undo history. UndoHistory offers entries(), oldest first, and each UndoStep carries its slot and an optional text. I can read the memory from there, without adding state that would have to be cleared on loads and slot changes.

Reading the history also gives sensible behaviour after an undo. Undo takes the newest step off, so the restored text stops counting as one that was left and becomes the live text, which the existing equality test covers. Texts the user left by other recorded changes count as well. I think that is right, since a listener does not care whether evolve or the user played a text a moment ago.

The history spans all slots, so the lookup has to filter on step.slot against currentSlot(). Steps without a text record a change of slot and are skipped. I also keep each text once, because a pattern that has already swapped between two versions would otherwise fill the memory with those two. Eight different texts seem enough to break a loop, while still letting a pattern come home eventually, for example to the text it started from.

I do not want a hard ban. Some patterns probably have only one or two acceptable neighbours, and a ban would stop evolve for them altogether, where today it at least alternates. So each candidate gets a rank: its index in the list of texts left, newest first, or the size of the list when it is not there. A larger rank is better, and a rank equal to the size means the text is fresh. One std::find gives both answers.

The choice then becomes a short loop. It takes up to four seeds, keeps the candidate with the highest rank so far, and stops as soon as one is fresh. A return that ranks no higher than the one already held is skipped before it is compiled. After the loop the held candidate is published exactly as the single candidate is now, with the same VoicedSource arguments and the same nextCycle.

The other way I considered is to drop a return and let the next tick try again, as happens now for an unchanged candidate. That needs a point late in the cycle at which returns become acceptable, and candidates are only made in the last fifth of a cycle. On a short cycle that window holds few ticks of the 25 ms timer, so a boundary could pass without an evolution that happens today. Trying within one call keeps the scheduling moment where it is.

The price is work on the message thread: up to four mutations in one tick instead of one. That extra cost arises only when the earlier candidates are returns. An unchanged candidate still ends the tick's tries, so a text that mutate cannot change costs one mutation per tick, as before. A candidate that does not compile ends them too. If a return is already held at that point, it is used; otherwise the function returns and the next tick draws another seed.

Suppose the slot's live text is "bd sd hh", and the history holds "bd" and then "bd sd" as the texts left. If the first seed yields "bd sd", the present code sees that it differs from the live text, compiles it and publishes it, so the pattern steps straight back. In the new code the list is "bd sd", "bd", so that candidate has rank 0 and is only held. If the second seed yields "bd", its rank is 1 and it replaces the first. If the third yields "bd cp hh", its rank is 2, the size of the list, so it is fresh and wins at once.

If all four seeds in that situation yield "bd sd", only the first is compiled, the other three are skipped, and "bd sd" is scheduled. That is today's result for a pattern with nowhere else to go. With an empty history the list is empty, so the first changed candidate has rank 0, which equals the size, and it is accepted immediately. The same single number is drawn from random, so a seeded run that never meets a return gives the same texts as now.

The slot and the history should be read under the same lock that guards evolveAt. Since scheduleEvolution already writes evolveAt, its caller probably holds messageLock, and currentSlot() can take it again because a juce::CriticalSection is re-entrant. That is worth confirming in the timer code, but the new read asks for no more protection than the existing write does.

For the trace, I leave the existing block with anchor, current and mutated as it is, printed once per candidate, because tests may match its text. A return adds one line saying how many texts ago it was left, counted from 1 for the newest. Without that line, several mutated blocks in one tick would be puzzling. I also want a comment at pushUndo in commitEvolution, since the undo history now has a second reader there and someone changing that call should know it.

A test should fill undoHistory with texts for the current slot, fix the seed, and check that the scheduled evolvedText is outside the list whenever one of the first four seeds gives such a text. A second should use a pattern whose only neighbours are in the history and check that an evolution is still scheduled, to the one left longest ago among those the seeds gave. A third should put the same texts under another slot and check that they have no influence.

@@ -4,8 +4,11 @@
 #include "processor/VoicedSource.h"
 #include "vocabulary/Vocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,11 +17,46 @@
 // Candidates are made in the last fifth of a cycle, in time for the next one.
 constexpr double schedulePhase = 0.8;
 constexpr int surpriseMe = 0;
+// How many different texts the slot left lately evolve keeps from going back to.
+constexpr size_t rememberedTexts = 8;
+// The most candidates one tick makes while they all go back to such a text.
+constexpr int seedsPerTick = 4;
 
 bool tracing()
 {
     static const bool on = std::getenv ("OSTINEL_TRACE_EVOLVE") != nullptr;
     return on;
+}
+
+// A text that evolve may schedule, compiled, with its freshness.
+struct Candidate
+{
+    juce::String text;
+    quillmere::Pattern pattern;
+    size_t freshness = 0;
+};
+
+// The texts the slot left lately, newest first and each once.
+std::vector<juce::String> textsLeftLately (const UndoHistory& history, int slot)
+{
+    std::vector<juce::String> texts;
+    const auto& steps = history.entries();
+    for (auto step = steps.rbegin(); step != steps.rend() && texts.size() < rememberedTexts; ++step)
+    {
+        // A change of slot has no text.
+        if (step->slot != slot || ! step->text)
+            continue;
+        if (std::find (texts.begin(), texts.end(), *step->text) == texts.end())
+            texts.push_back (*step->text);
+    }
+    return texts;
+}
+
+// The text's place among those left, 0 for the newest; their number when it is none of them. The
+// greater, the longer ago the slot played it.
+size_t freshnessOf (const juce::String& text, const std::vector<juce::String>& textsLeft)
+{
+    return static_cast<size_t> (std::find (textsLeft.begin(), textsLeft.end(), text) - textsLeft.begin());
 }
 } // namespace
 
@@ -91,6 +129,7 @@
 void OstinelProcessor::scheduleEvolution (int64_t nextCycle)
 {
     const auto text = getPattern();
+    const auto textsLeft = textsLeftLately (undoHistory, currentSlot());
     const auto reading = currentReading();
     auto options = ostinel::Vocabulary::instance().mutateOptions (reading);
     if (evolveAnchor.get().isEmpty())
@@ -98,22 +137,43 @@
     const auto anchor = evolveAnchor.get();
     options.anchor = anchor.toStdString();
 
-    const auto seed = static_cast<uint32_t> (random.nextInt());
-    const auto candidate =
-        juce::String::fromUTF8 (quillmere::mutate (text.toStdString(), seed, surpriseMe, options).c_str());
-    if (tracing())
-        std::fprintf (stderr, "[evolve] anchor=%s\n         current=%s\n         mutated=%s\n", anchor.toRawUTF8(),
-                      text.toRawUTF8(), candidate.toRawUTF8());
-
-    // An unchanged or broken candidate is dropped; the next tick of this cycle tries another seed.
-    if (candidate == text)
+    // The first fresh candidate is taken; when every one goes back to a text left lately, the one
+    // left longest ago, so that a pattern with few neighbours evolves all the same.
+    std::optional<Candidate> chosen;
+    for (int tried = 0; tried < seedsPerTick; ++tried)
+    {
+        const auto seed = static_cast<uint32_t> (random.nextInt());
+        const auto candidate =
+            juce::String::fromUTF8 (quillmere::mutate (text.toStdString(), seed, surpriseMe, options).c_str());
+        if (tracing())
+            std::fprintf (stderr, "[evolve] anchor=%s\n         current=%s\n         mutated=%s\n", anchor.toRawUTF8(),
+                          text.toRawUTF8(), candidate.toRawUTF8());
+
+        // An unchanged or broken candidate is dropped and ends the tries of this tick.
+        if (candidate == text)
+            break;
+
+        const auto freshness = freshnessOf (candidate, textsLeft);
+        const bool fresh = freshness == textsLeft.size();
+        if (tracing() && ! fresh)
+            std::fprintf (stderr, "[evolve] goes back %d texts\n", static_cast<int> (freshness) + 1);
+        if (chosen && freshness <= chosen->freshness)
+            continue;
+
+        const auto result = compileText (candidate);
+        if (! result.ok)
+            break;
+        chosen = Candidate { candidate, result.pattern, freshness };
+        if (fresh)
+            break;
+    }
+
+    // With nothing to take, the next tick of this cycle tries another seed.
+    if (! chosen)
         return;
-    auto result = compileText (candidate);
-    if (! result.ok)
-        return;
-
-    player.setSource (std::make_unique<VoicedSource> (result.pattern, reading, compileChords (candidate)), nextCycle);
-    evolvedText.set (candidate);
+
+    player.setSource (std::make_unique<VoicedSource> (chosen->pattern, reading, compileChords (chosen->text)), nextCycle);
+    evolvedText.set (chosen->text);
     evolveAt = nextCycle;
 }
 
@@ -134,6 +194,7 @@
 
 void OstinelProcessor::commitEvolution()
 {
+    // The history is also evolve's memory: later candidates keep from going back to this text.
     pushUndo (getPattern());
     const auto evolved = evolvedText.get();
     // Written directly rather than set: the anchor stays the text the user last gave.
